The time-ordered file listings are meant to follow the last write to each file, but the checks do not prove it. Each file in them has the same access and modification time, so a listing sorted by access time would pass as well. The checks should fail if access times influence either the newest-first or the oldest-first order. They should also show that reading a file leaves its place alone, while writing it again makes it the newest. This matters because merely opening a file must not reorder a list sorted by age.

SetFileTime gives a file one value for both its access time and its modification time, as its comment says. That is convenient for setting up an order, but it hides which of the two times the listing reads. The interface describes ListFilesOldestFirst as ordering by the time of the last write in whole seconds. I want the checks to hold the system to that, and to hold the newest-first mode of ListFiles to the same time.

The gap is easy to see with two files from the newest-first test. There c.kt7 has second 1000009 and a.kt7 has second 1000005, and in both cases the access time carries the same second. Sorting by modification time puts c.kt7 before a.kt7, and so does sorting by access time. The present expectation of c.kt7, a.kt7, b.kt7, old.kt7 therefore accepts both implementations.

I add a helper, SetAccessTime, that sets the access time alone. It passes UTIME_OMIT for the second timespec, so utimensat leaves the modification time untouched. The alternative is another optional argument on SetFileTime, but a call would then carry up to three bare numbers, and a reader would have to remember which is which. A separate name also makes the sequence plain: SetFileTime comes first because it sets both times, and SetAccessTime then changes one of them.

In the newest-first test I keep the present expectation and follow it with access times that run exactly the other way: 1000011 for c.kt7, 1000012 for a.kt7, 1000013 for b.kt7 and 1000014 for old.kt7. A listing by access time would now answer old.kt7, b.kt7, a.kt7, c.kt7, while a listing by the last write must still give the same list as before. All four values lie after second 1000009, the write time of c.kt7, so an implementation that took the later of the two times would fail as well.

The oldest-first test gets the same treatment, with access times rising from 1000011 for c.kt7 to 1000015 for old.kt7. By access time the answer would be c.kt7, A.kt7, a.kt7, b.kt7, old.kt7, the complete reverse of what is expected. The three files that tie on a whole second also receive different access seconds. This shows that the access time does not serve as a tie-breaker either, because the reversed name order b.kt7, a.kt7, A.kt7 has to survive. In both tests the expected list moves into a local constant, so the listings before and after are compared with the same value.

Setting times by hand says little about ordinary use, so I also want a case with a real read and a real write. It gives b.kt7, c.kt7 and a.kt7 the seconds 1000001, 1000002 and 1000003, reads b.kt7, and expects a.kt7, c.kt7, b.kt7 newest first. Whether the read really moves the access time depends on how the file system is mounted, with noatime for instance. The expectation is right either way, but the read alone would prove nothing on such a mount. That is why the explicit access times in the other two tests are still needed.

Writing b.kt7 again then gives it the current time, which is far later than second 1000003. The newest-first list becomes b.kt7, a.kt7, c.kt7 and the oldest-first list becomes c.kt7, a.kt7, b.kt7. I choose the times so that none of these lists matches plain or reversed name order, which means a listing that ignored time altogether would fail too. No waiting is needed, since the gap between the fixed times and the present is so large.

The introductory comment says that tests about time order write their files first and set the times afterwards. The new case deliberately writes once more after that, so the comment has to mention the exception, and it is also the right place to explain the contradicting access times. I expect the system to pass all of this as it stands, since its interface already promises the order by last write for the oldest-first listing, and the newest-first listing probably reads the same time.

@@ -5,7 +5,8 @@
  * with std::filesystem or an expected CStringList. Paths are often spelled with backslashes or
  * another letter case than on disk, because resolving such names is part of what is tested. Tests
  * about time order write their files first and set the times afterwards, since writing would
- * change them again.
+ * change them again; one test writes a file once more on purpose, to see it become the newest.
+ * Access times are then set against the order of the writes, because only the last write counts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 class LinuxFilesTest : public ::testing::Test {
 protected:
+    // Sets the access time alone: UTIME_OMIT leaves the modification time as it is. Call it after
+    // SetFileTime, which would overwrite the access time again.
+    void SetAccessTime(const std::string& rel, time_t seconds) {
+        timespec times[2] = {{seconds, 0}, {0, UTIME_OMIT}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir / rel).c_str(), times, 0), 0);
+    }
+
     // Sets access and modification time to the same value. A failed ASSERT in a void helper leaves
     // only the helper, so the calling test still runs on to its own checks. The nanoseconds must
     // stay below 1000000000 or utimensat refuses them.
@@ -145,7 +153,14 @@
     SetFileTime("a.kt7", 1000005, 900000000);  // the same whole second as b.kt7
     SetFileTime("c.kt7", 1000009);
     // "a.kt7" and "b.kt7" tie on second 1000005, so their names decide.
-    EXPECT_EQ(system.ListFiles(dir.Path().string(), "kt7", true), (CStringList{"c.kt7", "a.kt7", "b.kt7", "old.kt7"}));
+    const CStringList expected{"c.kt7", "a.kt7", "b.kt7", "old.kt7"};
+    EXPECT_EQ(system.ListFiles(dir.Path().string(), "kt7", true), expected);
+    // By access time the list would now be exactly reversed, but newest means written last.
+    SetAccessTime("c.kt7", 1000011);
+    SetAccessTime("a.kt7", 1000012);
+    SetAccessTime("b.kt7", 1000013);
+    SetAccessTime("old.kt7", 1000014);
+    EXPECT_EQ(system.ListFiles(dir.Path().string(), "kt7", true), expected);
 }
 
 TEST_F(LinuxFilesTest, OldestFirstOrdersByWholeSecondsThenByNameReversed) {
@@ -157,8 +172,29 @@
     SetFileTime("c.kt7", 1000009);
     // By nanoseconds the three tied files would run b, A, a. Whole seconds make them equal, and
     // the reversed name order then gives b, a, A.
-    EXPECT_EQ(system.ListFilesOldestFirst(dir.Path().string(), "kt7"),
-              (CStringList{"old.kt7", "b.kt7", "a.kt7", "A.kt7", "c.kt7"}));
+    const CStringList expected{"old.kt7", "b.kt7", "a.kt7", "A.kt7", "c.kt7"};
+    EXPECT_EQ(system.ListFilesOldestFirst(dir.Path().string(), "kt7"), expected);
+    // Again the access times run the other way, and they must not break the tie either.
+    SetAccessTime("c.kt7", 1000011);
+    SetAccessTime("A.kt7", 1000012);
+    SetAccessTime("a.kt7", 1000013);
+    SetAccessTime("b.kt7", 1000014);
+    SetAccessTime("old.kt7", 1000015);
+    EXPECT_EQ(system.ListFilesOldestFirst(dir.Path().string(), "kt7"), expected);
+}
+
+TEST_F(LinuxFilesTest, WritingAFileAgainMakesItTheNewestButReadingDoesNot) {
+    for (const char* name : {"a.kt7", "b.kt7", "c.kt7"}) dir.WriteFile(name, "x");
+    SetFileTime("b.kt7", 1000001);
+    SetFileTime("c.kt7", 1000002);
+    SetFileTime("a.kt7", 1000003);
+    // Whether reading moves the access time depends on the mount options; the order holds either way.
+    EXPECT_EQ(dir.ReadFile("b.kt7"), "x");
+    EXPECT_EQ(system.ListFiles(dir.Path().string(), "kt7", true), (CStringList{"a.kt7", "c.kt7", "b.kt7"}));
+    // This write gets the present time, far later than the times set above.
+    dir.WriteFile("b.kt7", "y");
+    EXPECT_EQ(system.ListFiles(dir.Path().string(), "kt7", true), (CStringList{"b.kt7", "a.kt7", "c.kt7"}));
+    EXPECT_EQ(system.ListFilesOldestFirst(dir.Path().string(), "kt7"), (CStringList{"c.kt7", "a.kt7", "b.kt7"}));
 }
 
 TEST_F(LinuxFilesTest, ListFilesNotInLeavesOutExactlyTheKnownNames) {
